FiM_DemInit declares itself finished before it has evaluated any event. A task or interrupt that runs in the middle of it is already answered from a set of permissions that does not exist yet, and a main function running there can swap the half-filled bank into use. Until the first set is complete, permission requests should get E_NOT_OK with Permission unwritten, and the main function should do nothing. Neither should report FIM_E_DEMINIT_NOT_CALLED in that time, because the call has been made. A second FiM_DemInit must still be refused with FIM_E_DEMINIT_TWICE, even while the first is running.

The opening comment promises that a reader never sees a half-computed set, because the two banks swap roles under the global interrupt lock. FiM_DemInit does not keep that promise for the very first set. It writes TRUE to FiM_DemInitStatus_b, then clears the bank selected by FiM_CurrentIdx, then evaluates events 1 to FIM_CFG_NUMBER_OF_DEM_EVENTS, and only afterwards points FiM_LastIdx at the result.

FiM_DemInitStatus_b is what FiM_GetFunctionPermission and FiM_MainFunction check to decide whether they may work. Setting it first opens both of them for the whole duration of the loop. The final assignment to FiM_LastIdx is locked, but that lock protects a single index and not the period before it.

The reader case is the simpler one. FiM_Init sets FiM_LastIdx to 0, so during the loop the published bank is bank 0, which nothing has evaluated. Suppose function 1 is linked to an event with status 0x01 under FIM_LAST_FAILED, so it has to be inhibited. A request for FID 1 that interrupts the loop passes the FiM_DemInitStatus_b check today and is answered from bank 0. That bank is probably all zero after FiM_Init, so the answer is E_OK with Permission TRUE. This is wrong in the unsafe direction, since a function that must not run is told that it may.

The main function case is worse. Suppose FiM_MainFunction interrupts the loop when events 1 to 39 are done. The flag is TRUE, so it takes a monitor step, and the first step swaps the banks. The set now in use covers only 39 events. If the evaluation writes to whichever bank FiM_CurrentIdx selects at that moment, as the clearing before the loop suggests, the remaining events go into the other bank. FiM_DemInit then publishes that bank with only the second part of the events in it.

This can happen in practice. The Dem calls FiM_DemInit from its own main source, while FiM_MainFunction is called from the OS task bodies, and the kernel has prioritised tasks and interrupts. Whether the start-up order leaves room for the overlap today still has to be checked, but this module should not depend on it.

The obvious repair is to move the TRUE assignment below the loop. That closes the window for readers and for the monitor, but it opens another one. The same flag also detects a second FiM_DemInit. If it stays FALSE during the loop, a second call that interrupts the first is accepted, computes and publishes its set, and returns. The first call then carries on writing into the bank that has just been published. So I need to distinguish three situations: not called, computing and published.

I considered holding the interrupt lock around the whole computation. That would need no further state, but it would block all interrupts for a loop over 94 events, each with at least one call into the Dem. The file otherwise holds the lock for a few assignments, and I want to keep it that way.

I keep FiM_DemInitStatus_b with its name and type, because the module's RAM is read by tools, and add a file-local flag, FiM_DemInitRunning_b, for the computing phase. Replacing both with one phase variable would either change what tools read or keep the same fact in two places. The meaning of FiM_DemInitStatus_b becomes stricter: it turns TRUE only when the first set is in use. A tool that watches it sees the change later than today.

Accepting the call has to be one step. If the check and the marking were separate, a second call could arrive between them and both would be accepted. AcceptDemInit therefore does both under Os_SuspendAllInterrupts and returns whether the caller may go on. The Det report for a refused call stays in FiM_DemInit, outside the lock.

Publishing is also one step. PublishFirstSet moves FiM_LastIdx to the finished bank, sets FiM_DemInitStatus_b and clears the running flag under the same lock. No context can then see the status TRUE while FiM_LastIdx still selects the old bank. The monitor stands still until that moment, so FiM_CurrentIdx selects the same bank from the clearing to the publication.

The next question is what to report during the computation. With only the status flag moved, every main function and every request in that time would put FIM_E_DEMINIT_NOT_CALLED into the Det. That would be untrue, because the call is in progress, and the Det buffer has room for only ten entries. FirstSetPublished therefore reports that error only when the computation is not running either. In both cases it returns false, so the service refuses.

With the same examples, a request for FID 1 during the loop now returns E_NOT_OK, leaves Permission unwritten and makes no Det entry for FiM_DemInit. The main function that arrives after event 39 returns without touching the banks, and the loop finishes all 94 events in one bank. After publication, FID 1 is refused because its failed event is in the set. Before FiM_DemInit is called at all, both services still report FIM_E_DEMINIT_NOT_CALLED as they do today.

Some callers discard the result, for instance the DID code of the diagnostic communication manager and parts of the test layer. During the computation they now keep the value their variable held before the call. The same already applies to them before FiM_DemInit, so it is no new kind of case, but their initial values are worth checking. FiM_Init also has to reset the running flag along with the status flag, so that a fresh initialisation cannot start with a computation marked as running.

A test can reach the window without real interrupts if its Dem_GetEventStatus replacement calls back into the module while FiM_DemInit runs. From there it should request a permission and expect E_NOT_OK with the output untouched, call FiM_MainFunction and expect FiM_LastIdx and FiM_CurrentIdx unchanged, and call FiM_DemInit and expect exactly one FIM_E_DEMINIT_TWICE. After the outer call returns, an inhibition from an early event and one from a late event should both hold. The ordinary sequence of FiM_Init, FiM_DemInit and main functions should behave as before.

@@ -3,6 +3,8 @@
 // Dem's event status bytes and the two swap roles under the global interrupt
 // lock, so a reader never sees a half-computed set. A full recomputation
 // takes two main functions: one swaps and clears, the next evaluates.
+// FiM_DemInit computes the first set in one go. Until that set is published,
+// permission requests are refused and the monitor stands still.
 #include "Det.h"
 #include "Dem.h"
 #include "FiM.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const FiM_ConfigType* FiM_ConfigPtr = nullptr;
+
+// TRUE from the acceptance of FiM_DemInit until its set is published;
+// FiM_DemInitStatus_b turns TRUE only with the publication.
+boolean FiM_DemInitRunning_b = FALSE;
 
 void Report(uint8 service, uint8 error) { (void)Det_ReportError(FIM_MODULE_ID, FIM_INSTANCE_ID, service, error); }
 
@@ -75,7 +81,54 @@
   }
 }
 
-// One step of the cyclic recomputation.
+// Accepts FiM_DemInit once. The check and the mark are one step under the
+// interrupt lock, so a second call is refused even when it interrupts the
+// first one.
+bool AcceptDemInit(void) {
+  bool accepted = false;
+  Os_SuspendAllInterrupts();
+  if (FiM_DemInitStatus_b == FALSE && FiM_DemInitRunning_b == FALSE) {
+    FiM_DemInitRunning_b = TRUE;
+    accepted = true;
+  }
+  Os_ResumeAllInterrupts();
+  return accepted;
+}
+
+// Fills the unpublished bank from the present status of every event. The
+// monitor stands still meanwhile, so FiM_CurrentIdx selects the same bank
+// throughout.
+void ComputeFirstSet(void) {
+  ClearBank(FiM_CurrentIdx);
+  for (Dem_EventIdType event = 1u; event <= FIM_CFG_NUMBER_OF_DEM_EVENTS; ++event) {
+    EvaluateEvent(event);
+  }
+}
+
+// Publishes the first set and, in the same step, admits the readers and the
+// monitor.
+void PublishFirstSet(void) {
+  Os_SuspendAllInterrupts();
+  FiM_LastIdx = FiM_CurrentIdx;
+  FiM_DemInitStatus_b = TRUE;
+  FiM_DemInitRunning_b = FALSE;
+  Os_ResumeAllInterrupts();
+}
+
+// Whether the first set is published. A missing FiM_DemInit is reported for
+// service; one that is still computing is no error of the caller and is not.
+bool FirstSetPublished(uint8 service) {
+  if (FiM_DemInitStatus_b != FALSE) {
+    return true;
+  }
+  if (FiM_DemInitRunning_b == FALSE) {
+    Report(service, FIM_E_DEMINIT_NOT_CALLED);
+  }
+  return false;
+}
+
+// One step of the cyclic recomputation; runs only once the first set is
+// published.
 void FiM_Priv_MonitorProc(void) {
   if (FiM_Priv_MonitorState_e == FIM_PRIV_MONSTATE_INIT) {
     Os_SuspendAllInterrupts();
@@ -112,6 +165,7 @@
   FiM_ConfigPtr = (FiMConfigPtr != nullptr) ? FiMConfigPtr : &FiMConfigSet;
   FiM_StatusInitialized_b = FALSE;
   FiM_DemInitStatus_b = FALSE;
+  FiM_DemInitRunning_b = FALSE;
   FiM_Priv_MonitorState_e = FIM_PRIV_MONSTATE_INIT;
   FiM_Priv_CurrentMonitoringEventId_uo = 0u;
   FiM_LastIdx = 0u;
@@ -126,18 +180,12 @@
     Report(FIM_SID_DEMINIT, FIM_E_NOT_INITIALIZED);
     return;
   }
-  if (FiM_DemInitStatus_b != FALSE) {
+  if (!AcceptDemInit()) {
     Report(FIM_SID_DEMINIT, FIM_E_DEMINIT_TWICE);
     return;
   }
-  FiM_DemInitStatus_b = TRUE;
-  ClearBank(FiM_CurrentIdx);
-  for (Dem_EventIdType event = 1u; event <= FIM_CFG_NUMBER_OF_DEM_EVENTS; ++event) {
-    EvaluateEvent(event);
-  }
-  Os_SuspendAllInterrupts();
-  FiM_LastIdx = FiM_CurrentIdx;
-  Os_ResumeAllInterrupts();
+  ComputeFirstSet();
+  PublishFirstSet();
 }
 
 void FiM_MainFunction(void) {
@@ -145,8 +193,7 @@
     Report(FIM_SID_MAINFUNCTION, FIM_E_NOT_INITIALIZED);
     return;
   }
-  if (FiM_DemInitStatus_b == FALSE) {
-    Report(FIM_SID_MAINFUNCTION, FIM_E_DEMINIT_NOT_CALLED);
+  if (!FirstSetPublished(FIM_SID_MAINFUNCTION)) {
     return;
   }
   FiM_Priv_MonitorProc();
@@ -158,8 +205,7 @@
     Report(FIM_SID_GETFUNCTIONPERMISSION, FIM_E_NOT_INITIALIZED);
     ok = false;
   }
-  if (FiM_DemInitStatus_b == FALSE) {
-    Report(FIM_SID_GETFUNCTIONPERMISSION, FIM_E_DEMINIT_NOT_CALLED);
+  if (!FirstSetPublished(FIM_SID_GETFUNCTIONPERMISSION)) {
     ok = false;
   }
   if (FID < 1u || FID > FIM_CFG_NUMBER_OF_FIDS) {
